The logger test opens by promising to cover the level words and a level filter that acts before formatting, but it falls short of both. The dropped info line carries no argument that could show whether it was formatted, and the words are not checked directly in both directions. Please cover the word of each of the five levels, reading it back in lower and upper case, rejecting other text, and every pairing of minimum and line level. Also cover a log path that cannot be opened. Otherwise a regression there could pass unnoticed.

The opening comment says that the file tests level words and the level filter, with "before formatting" in parentheses. The checks are weaker than that. In WritesWholeLinesAtOrAboveTheLevel the logger opens at LL_WARNING, IsEnabled is asked about LL_INFO and LL_WARNING, and one LL_INFO call with the text "info line" is expected to vanish. That shows the line is dropped, but not when it is dropped.

The timing matters because it is part of the logger's contract: lines below the minimum are discarded before anything is formatted. If someone moved the level check to just before the write, "info line" would still be missing from the file and the test would still pass, while each disabled debug call would pay for formatting. To catch that, the arguments of a dropped call need a visible side effect when they are formatted.

The standard printf conversion %n provides one, because it stores the number of characters produced so far through an int pointer. I start an int at -1 and log "text%n" with its address. If the line is dropped before formatting, the int stays at -1; if the line is formatted, the int becomes 4, the length of "text". Asserting the 4 for lines that pass is a useful control, since it proves that the probe works. The format stays a string literal, because hardened C libraries may refuse %n in a format held in writable memory. I expect the logger to hand the format straight to the printf family.

For the filter itself I prefer the full grid to a few more hand-picked pairs. There are five levels, so there are 25 pairings of minimum and line level, and the levels are ordered integers from 1 to 16. The expected answer is simply entry.level >= minimum.level. For example, with a minimum of LL_WARNING, which is 4, an LL_INFO line has the value 2, so IsEnabled must be false, the probe stays at -1 and the file does not grow. An LL_ERROR line has the value 8, so IsEnabled must be true, the probe reads 4 and one line is appended.

Reading the file after each call is what ties IsEnabled to the real output. A running count of written lines goes up only when the pairing passes, and the file must hold exactly that many lines. Over the whole grid the count ends at 5 + 4 + 3 + 2 + 1, which is 15. A SCOPED_TRACE naming both levels makes a failure readable without counting iterations. The files are tiny, so rereading them 25 times costs next to nothing.

The same loop can check that each passing line carries its own word. Searching the last line for the word with a space on both sides is enough, because the word follows the time stamp and a space, and is followed by padding or a separator. I do not repeat the exact check of the time stamp here: the existing test already owns the line shape, and a second copy would only have to be maintained alongside it.

The level words also deserve direct checks, independent of any file. LogLevelName and ParseLogLevel are documented as working on the same five words, so one table with the level, its word and the upper-case form can drive both directions. For LL_WARNING the name must be "warning", and both "warning" and "WARNING" must parse back to LL_WARNING. The variable starts at 0, which is not a level, so a parser that returns true without storing anything is caught.

The negative side is where a parser tends to become too lenient. "warn" and "information" catch matching by prefix in either direction, "debug info" catches a parser that stops at the first space, and "unknown" matters because it is the word that LogLevelName returns for a value that is not a level. In each case the result must be false and the variable must keep LL_ERROR. For names, I try 0 and LL_DEBUG | LL_INFO, which is 3. The levels are bits, so a combination of two is an easy mistake, and it must read "unknown" too.

These word tests need no fixture, so they use plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so they go under LogLevelTest instead of LoggerTest. The table sits in the anonymous namespace ahead of the fixture, where the grid test can use it as well.

The failure of OpenFile needs a path that fails for any user. A directory without write permission would not do, because the test might run as root. Instead I write a regular file at path_ and ask for path_ + "/nested.log"; a regular file cannot contain another file, so the open has to fail. I assert that the status is not ok and that its message is not empty. I leave the wording and the error code unpinned, and I do not assert what the logger pointer holds, since the contract promises only a failure that says why. TearDown already unlinks path_, so nothing is left behind.

Two smaller points complete the work. Level() should report what OpenFile was given, so the existing test gains a check for LL_WARNING right after the IsEnabled checks, and the grid checks the value again after each SetLevel. Both descriptive comments should mention the path that cannot be opened, so that they match what is tested. The existing assertions stay as strict as they are, and the logger needs no change.

@@ -1,5 +1,6 @@
 // The logger: level words, the level filter (before formatting), the line
-// format, and whole lines under concurrent writers.
+// format, a path that cannot be opened, and whole lines under concurrent
+// writers.
 #include "services/logger.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,43 @@
 
 namespace {
 
+// The levels, lowest first, each with the word written for it and that word in upper case.
+const struct {
+    LOGLEVEL level;
+    const char* word;
+    const char* upper;
+} kLevels[] = {{LL_DEBUG, "debug", "DEBUG"},
+               {LL_INFO, "info", "INFO"},
+               {LL_WARNING, "warning", "WARNING"},
+               {LL_ERROR, "error", "ERROR"},
+               {LL_CRITICAL, "critical", "CRITICAL"}};
+
+TEST(LogLevelTest, WordsAreWrittenAndReadBackInAnyCase) {
+    for (const auto& entry : kLevels) {
+        EXPECT_STREQ(LogLevelName(entry.level), entry.word);
+        for (const char* text : {entry.word, entry.upper}) {
+            LOGLEVEL level = static_cast<LOGLEVEL>(0);
+            EXPECT_TRUE(ParseLogLevel(text, &level)) << text;
+            EXPECT_EQ(level, entry.level) << text;
+        }
+    }
+}
+
+TEST(LogLevelTest, OtherTextsAndValuesAreNoLevels) {
+    for (const char* text : {"warn", "information", "debug info", "unknown"}) {
+        LOGLEVEL level = LL_ERROR;
+        EXPECT_FALSE(ParseLogLevel(text, &level)) << text;
+        EXPECT_EQ(level, LL_ERROR) << text;  // left as it was
+    }
+    // A level is exactly one bit: neither no bit nor two bits have a word.
+    EXPECT_STREQ(LogLevelName(static_cast<LOGLEVEL>(0)), "unknown");
+    EXPECT_STREQ(LogLevelName(static_cast<LOGLEVEL>(LL_DEBUG | LL_INFO)), "unknown");
+}
+
 // Tests Logger through a file: each test opens a per-process file under /tmp with Open, logs
 // through it, and reads it back with Lines(). TearDown unlinks the file. Open flags a failed
 // OpenFile but still returns the possibly null logger. The tests check level filtering, the line
-// shape, and that concurrent writes stay whole.
+// shape, a path that cannot be opened, and that concurrent writes stay whole.
 class LoggerTest : public ::testing::Test {
   protected:
     void TearDown() override { unlink(path_.c_str()); }
@@ -40,6 +74,7 @@
     auto logger = Open(LL_WARNING);
     EXPECT_FALSE(logger->IsEnabled(LL_INFO));
     EXPECT_TRUE(logger->IsEnabled(LL_WARNING));
+    EXPECT_EQ(logger->Level(), LL_WARNING);
     logger->Log(LL_WARNING, "[FILESYSTEM] %s already mounted", "/mnt/x");
     // This is below LL_WARNING, so it is dropped and only three logged lines are expected.
     logger->Log(LL_INFO, "info line");
@@ -73,6 +108,30 @@
     }
 }
 
+TEST_F(LoggerTest, EachMinimumDropsLowerLevelsUnformatted) {
+    auto logger = Open(LL_CRITICAL);
+    size_t written = 0;
+    for (const auto& minimum : kLevels) {
+        logger->SetLevel(minimum.level);
+        EXPECT_EQ(logger->Level(), minimum.level);
+        for (const auto& entry : kLevels) {
+            SCOPED_TRACE(std::string(entry.word) + " line, minimum " + minimum.word);
+            const bool passes = entry.level >= minimum.level;
+            EXPECT_EQ(logger->IsEnabled(entry.level), passes);
+            int formatted = -1;  // %n stores the length here, but only if the line is formatted
+            logger->Log(entry.level, "text%n", &formatted);
+            EXPECT_EQ(formatted, passes ? 4 : -1);
+            written += passes ? 1 : 0;
+            const auto lines = Lines();
+            ASSERT_EQ(lines.size(), written);
+            if (passes) {
+                const std::string word = std::string(" ") + entry.word + " ";
+                EXPECT_NE(lines.back().find(word), std::string::npos) << lines.back();
+            }
+        }
+    }
+}
+
 TEST_F(LoggerTest, ConcurrentWritersNeverInterleaveLines) {
     auto logger = Open(LL_DEBUG);
     std::vector<std::thread> threads;
@@ -99,4 +158,12 @@
     }
 }
 
+TEST_F(LoggerTest, OpenFileSaysWhyItFails) {
+    { std::ofstream(path_) << "plain file\n"; }  // so no file can lie below it
+    std::unique_ptr<Logger> logger;
+    const Status opened = Logger::OpenFile(path_ + "/nested.log", LL_INFO, &logger);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.message().empty());
+}
+
 }  // namespace
